When a pattern has been put into a render state with `Use`, changing `LINEPATTERNSCALE` afterwards does nothing: `I_LINPATFACTOR` and `I_LINPATREFLEN` keep the values for the old scale until `Use` is called again. An application that zooms has to remember that second call, or its dashes keep the wrong length. After `Use`, a change of the scale should update both slots for the pattern set in `LINEPATTERN`, with the same treatment of scales that are not positive. If the application already has its own callback on `LINEPATTERNSCALE`, that callback must stay installed and work as before.

`Use` reads `LINEPATTERNSCALE` once, multiplies it by `m_vPeriod`, and stores the length in `I_LINPATREFLEN` and its inverse in `I_LINPATFACTOR`. Both slots are therefore derived from the scale, but nothing links them to it afterwards. A later `Set(LINEPATTERNSCALE, ...)` changes only the scale slot, and the two derived slots stay as they were.

Take a period of 18 pixels. With the scale at 2, `Use` stores a length of 36 and a factor of 1/36. If the application then sets the scale to 3, the slots still say 36 and 1/36 today, although the state claims a scale of 3. With the new behaviour the same `Set` leaves 54 and 1/54. If the scale is then set to 0, the existing rule that a scale which is not positive counts as 1 applies, and the slots become 18 and 1/18. A NaN scale gives the same result, because `vScale > 0.0F` is false for it.

The render state already offers the right mechanism. `SetCallback` installs a function for one slot, which is called after that slot has changed its value and not when the same value is set again. `Use` can install such a callback on `LINEPATTERNSCALE`. The alternative is to compute the length wherever a line is drawn, but that gives up the purpose of the two cached slots and spreads the rule about scales into other code. Asking callers to repeat `Use` is what they have to do now, and it is easy to forget.

The callback needs the period. It could divide the stored length by the old scale and multiply by the new one, but repeated zooming would then accumulate rounding errors, and the old scale would need the same special treatment as the new one. I prefer to take the pattern from `LINEPATTERN` and ask it for `GetPeriod()`. The result is then computed exactly as `Use` computes it, and it belongs to whichever pattern the state holds at that moment. To keep a single formula, the multiplication and the rule about scales move into `StretchedLength`, and `StoreLength` writes both slots for `Use` and the callback alike.

Reading the pattern from the slot brings two conditions with it. The slot can be null, for instance after the application has cleared it, and then `FollowScale` leaves the derived slots alone. Otherwise the pointer must still be valid. The render state already requires that a pattern live as long as it is set, so this is no new obligation, but a scale change now really does read the pattern, where it did not before. An application that destroys a pattern should clear the slot first.

A slot has room for one callback, so `Use` must not take the place of one that the application relies on. `SetCallback` returns the callback that was there before, and if that is not null I put it back. This also covers a second `Use` on the same state, because the function put back is then `FollowScale` itself. A state with a foreign callback behaves as it does today. An application that installs its callback after `Use` gets `FollowScale` returned as the previous one and can call it from its own.

`Reset` keeps callbacks and calls them for whatever changes, so it can now trigger `FollowScale`. If it goes through the slots in ascending order, which is probable, `LINEPATTERN` is already null when the scale changes, and the callback does nothing. That order still has to be checked, since a state reset in the opposite order would end with the length of the old pattern instead of 1.

A test should call `Use` at scale 2, set the scale to 3 and then to 0, and compare both slots with the values above without a second `Use`. Another should clear `LINEPATTERN` and confirm that a new scale leaves the two slots untouched. A third should install a callback before `Use`, change the scale, and check that this callback is called and still installed. The values that `Use` itself stores stay the same, since the formula and the order of the three `Set` calls do not change.

@@ -1,4 +1,5 @@
-// Kanvo_Pattern: fills the table. Each entry takes the colour at its middle.
+// Kanvo_Pattern: fills the table. Each entry takes the colour at its middle. A render state that
+// uses a pattern follows later changes of its LINEPATTERNSCALE through a callback on that slot.
 #include "Kanvo_Pattern.h"
 
 #include "Tov_Math.h"
@@ -13,6 +14,13 @@
 Tov_Value EntryMiddle(Tov_UInt uiEntry)
 {
     return (static_cast<Tov_Value>(uiEntry) + 0.5F) / static_cast<Tov_Value>(Kanvo_Pattern::COLORS);
+}
+
+// Pixels of one period at scale vScale. A scale that is not positive, NaN included, counts as 1. A
+// period of 18 at scale 2 gives a length of 36.
+Tov_Value StretchedLength(Tov_Value vPeriod, Tov_Value vScale)
+{
+    return vPeriod * (vScale > 0.0F ? vScale : 1.0F);
 }
 
 // Takes the 8-bit channel at uiShift from both colours, interpolates by vT and puts it back in
@@ -46,6 +54,36 @@
     const Kanvo_Pattern::Stop& kA = pkStops[uiNext - 1];
     const Kanvo_Pattern::Stop& kB = pkStops[uiNext];
     return Mix(kA.clColor, kB.clColor, (vPosition - kA.vPosition) / (kB.vPosition - kA.vPosition));
+}
+
+// Stores what lines need of the period at the state's present scale: a length of 36 gives a factor
+// of 1/36.
+void StoreLength(Kanvo_RenderState& kState, Tov_Value vPeriod)
+{
+    const Tov_Value vLength = StretchedLength(vPeriod, kState.GetValue(LINEPATTERNSCALE));
+    kState.Set(I_LINPATFACTOR, 1.0F / vLength);
+    kState.Set(I_LINPATREFLEN, vLength);
+}
+
+// Callback of LINEPATTERNSCALE. The pattern is taken from the state, so the length belongs to the
+// one that is set now; without a pattern there is nothing to store.
+void FollowScale(Kanvo_RenderState& kState, RenderStates /*eSlot*/, Tov_MixedType /*kOld*/)
+{
+    const auto* pkPattern = static_cast<const Kanvo_Pattern*>(kState.GetPtr(LINEPATTERN));
+    if (pkPattern != nullptr)
+    {
+        StoreLength(kState, pkPattern->GetPeriod());
+    }
+}
+
+// A slot has one callback only: one that is there already is put back and stays in charge.
+void InstallFollowScale(Kanvo_RenderState& kState)
+{
+    const Kanvo_StateCallback pfnBefore = kState.SetCallback(LINEPATTERNSCALE, &FollowScale);
+    if (pfnBefore != nullptr)
+    {
+        kState.SetCallback(LINEPATTERNSCALE, pfnBefore);
+    }
 }
 
 }  // namespace
@@ -127,11 +165,7 @@
 
 void Kanvo_Pattern::Use(Kanvo_RenderState& kState)
 {
-    const Tov_Value vScale  = kState.GetValue(LINEPATTERNSCALE);
-    // A scale that is not positive, NaN included, counts as 1. A period of 18 at scale 2 gives a
-    // length of 36 and a factor of 1/36.
-    const Tov_Value vLength = m_vPeriod * (vScale > 0.0F ? vScale : 1.0F);
     kState.Set(LINEPATTERN, static_cast<void*>(this));
-    kState.Set(I_LINPATFACTOR, 1.0F / vLength);
-    kState.Set(I_LINPATREFLEN, vLength);
+    StoreLength(kState, m_vPeriod);
+    InstallFollowScale(kState);
 }
